The String tests for case mapping, trimming, splitting and formatting compare content by length, or look only at a length and a few bytes. A result with the right length but stale bytes where its terminator belongs would pass, yet anyone reading it as a terminated text would get leftovers. These tests should also fail when a resulting String has a damaged buffer, and the failure should say what is wrong. They should also cover in-place case mapping, and texts long enough to cross the points where String changes its spare capacity. No existing check may become weaker.

The trimming checks compare a String with a `const char*` through `EXPECT_EQ`. In `core/string.h` that `operator==` is `a.view() == b`, and `view()` is built from `c_str()` and `length_`. The comparison therefore takes the length on trust and reads that many bytes. It never looks at what follows the content.

The class promises more than that. Its header says that the buffer is always followed by two zero bytes, so that the content reads as a terminated 8-bit text and as a terminated UTF-16 text. `c_str()` hands out the raw buffer on the strength of that promise. Trimming, which shortens the content in place, is exactly the kind of operation that can break it unnoticed.

Take the case `"  a b  "`, which has 7 bytes. A `TrimEnd` that lowered the length to 5 and wrote no terminator would leave a space at `data()[5]`. The present check compares 5 bytes with `"  a b"` and passes, although `c_str()` would still read as the untrimmed text. With the new check the same String fails, because the byte after the 5 content bytes is not zero. I have no sign that `TrimEnd` does this. The point is that the test could not tell.

Case mapping and formatting share the weakness. `Lowered` and `Uppered` are compared through the same operator. The cut result of `Format` is judged by its length, its first byte and its last byte, so the bytes in between are not looked at either. The text of 2000 `'y'` bytes is judged by its length alone. The split parts go through `str()`, which is also built from `view()`.

I want one place that states what a good String is, so I add two small helpers next to `Sign`. `IsSound` asks `Integrity()` for a broken invariant and then reads the two bytes behind the content. `Holds` does the same and also compares the content with an expected text. Both return an `AssertionResult`, so a failing `EXPECT_TRUE` can explain itself.

`IsSound` has to read through `data()`. `ByteAt` is documented to give 0 outside the content, so asking it for the terminator would always look fine. `data()` may be null for an empty String that never allocated, and `c_str()` then returns a literal `""` with just one zero byte. Reading two bytes there would run past the literal, so the helper skips the terminator test when there is no buffer.

`EXPECT_STREQ` on `c_str()` would be the shorter alternative. It would catch a missing first zero byte, but not a missing second one, and it would stop at an embedded zero. `CheckIntegrity()` is not suitable either, because it reports through the fatal path and would probably end the run at the first problem. `Integrity()` returns a code, which a test can print.

The order inside `Holds` matters. `view()` reads `length()` bytes, so if the length itself is wrong, the comparison could read outside the buffer. I therefore test soundness first and compare the content only for a sound String. When the content differs, the message gives the first differing position, both lengths and at most 20 bytes from that position. That keeps a failure readable when the String has 65535 bytes.

The expected text is a `std::string_view`, which accepts literals and `std::string` values alike. It also lets me pin `with_zero` as exactly the three bytes `a`, zero, `b`. Today the test only says that this String does not equal `"a"`, which would also hold if the constructor had stored something else entirely.

For case mapping I keep both inputs and both expected texts, and I add the in-place calls `ToLower` and `ToUpper`. Between the two calls I check that the original still holds `"Straße"` with its high byte, because `Lowered` and `Uppered` are declared const and work on a copy. The order is deliberate: the in-place call comes last because it changes the String.

In the trimming table the start and end trims keep a fresh String each. For `Trim` I use a named String and trim it twice, since a second trim must find nothing more to remove. Its `empty()` must then agree with the `blank` column: in this table the two blank rows trim to nothing and the other four keep some content. The comment about fresh Strings has to change with this, because it no longer holds for the call to `Trim`.

The table texts are all short, so they stay within the smallest capacity rule. The header gives the rule as n + 2 below 64, n + 40 up to 16383, and n + 1024 beyond. A new trimming test puts n blanks on both sides of `"a b"`, for a total of 2n + 3 bytes. With n = 30 that is 63 bytes, which asks for a capacity of 65, and with n = 31 it is 65 bytes, which asks for 105. With n = 8190 and 8191 the totals are 16383 and 16385, on either side of the second step. After `Trim` the String must hold 3 bytes, and an appended `'!'` must land directly behind them.

Growth gets a similar test at lengths 1, 63, 64, 16383 and 16384. It formats a text, appends a separator and the same text again, splits the result and lowers each part. The longest String here has 2 × 16384 + 1 = 32769 bytes, which stays well below the 65535 byte limit of formatting, so nothing is cut. The test asserts the number of parts before it walks them, so an empty split result cannot pass silently.

Some things I leave alone on purpose. The rounding of 1.005 stays out of the test: the first seven bytes are still the only ones compared, and the whole String is only asked to be sound. The explicit length and byte checks of the cut text stay beside the full comparison. I pin no exact capacities, because the shrink rules are described only loosely in the header. Everything expected here follows from documented behaviour, so the tests should pass with the class as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// Comparison, tests, trimming, case and numbers of String.
+// Comparison, tests, trimming, case, numbers, splitting and formatting of String. Where a test gets
+// a new or changed String, it also looks at the buffer behind the content.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/containers.h"
 #include "core/string.h"
@@ -12,6 +14,35 @@
 // Reduces a result to -1, 0 or 1, so the cases do not depend on how large a difference Compare
 // returns.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Succeeds when no invariant of s is broken and two zero bytes follow its content. They are read
+// through data(), since ByteAt gives 0 for any position outside the content. An empty String may
+// have no buffer at all.
+::testing::AssertionResult IsSound(const String& s) {
+  const int code = s.Integrity();
+  if (code != 0) return ::testing::AssertionFailure() << "Integrity() gives " << code;
+  const char* data = s.data();
+  if (data != nullptr && (data[s.length()] != '\0' || data[s.length() + 1] != '\0')) {
+    return ::testing::AssertionFailure()
+           << "no two zero bytes after the " << s.length() << " content bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when s is sound and its content is exactly want. Soundness comes first, because view()
+// relies on the length. The message shows only the start of the difference, as texts can be long.
+::testing::AssertionResult Holds(const String& s, std::string_view want) {
+  const ::testing::AssertionResult sound = IsSound(s);
+  if (!sound) return sound;
+  const std::string_view got = s.view();
+  if (got == want) return sound;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "content differs at byte " << at << " (length " << got.size() << ", expected "
+         << want.size() << "): " << ::testing::PrintToString(std::string(got.substr(at, 20)))
+         << " instead of " << ::testing::PrintToString(std::string(want.substr(at, 20)));
+}
 
 TEST(StringTextTest, CompareIncludesTheTerminatorAndFoldsOnlyAscii) {
   struct Case {
@@ -58,10 +89,20 @@
   // would take this text for "a".
   String with_zero(std::string("a\0b", 3));
   EXPECT_FALSE(with_zero.Equals("a"));  // same length required
+  EXPECT_TRUE(Holds(with_zero, std::string_view("a\0b", 3)));
   // Case mapping changes only ASCII letters, so the bytes of ß and the high byte at the end pass
-  // through in both directions.
-  EXPECT_EQ(String("Straße\xc4").Lowered(), "straße\xc4");
-  EXPECT_EQ(String("Straße\xe4").Uppered(), "STRAßE\xe4");
+  // through in both directions. Lowered and Uppered leave their String as it was, while ToLower
+  // and ToUpper change it.
+  String lower("Straße\xc4");
+  EXPECT_TRUE(Holds(lower.Lowered(), "straße\xc4"));
+  EXPECT_TRUE(Holds(lower, "Straße\xc4"));
+  lower.ToLower();
+  EXPECT_TRUE(Holds(lower, "straße\xc4"));
+  String upper("Straße\xe4");
+  EXPECT_TRUE(Holds(upper.Uppered(), "STRAßE\xe4"));
+  EXPECT_TRUE(Holds(upper, "Straße\xe4"));
+  upper.ToUpper();
+  EXPECT_TRUE(Holds(upper, "STRAßE\xe4"));
   EXPECT_EQ(AsciiUpper('\xe9'), '\xe9');
 }
 
@@ -80,13 +121,32 @@
       {"x\r\n", "x\r\n", "x", "x", false},
       {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", false},
   };
-  // A fresh String for each call keeps one trim from affecting the next. The byte 0xA0, a no-break
-  // space in code page 1252, stays, and an empty text counts as blank.
+  // Fresh Strings keep the one-sided trims from affecting each other. Trim runs twice on the same
+  // String, and the second run must find nothing to remove. The byte 0xA0, a no-break space in code
+  // page 1252, stays, and an empty text counts as blank.
   for (const Case& c : cases) {
-    EXPECT_EQ(String(c.in).TrimStart(), c.start) << c.in;
-    EXPECT_EQ(String(c.in).TrimEnd(), c.end) << c.in;
-    EXPECT_EQ(String(c.in).Trim(), c.both) << c.in;
+    EXPECT_TRUE(Holds(String(c.in).TrimStart(), c.start)) << c.in;
+    EXPECT_TRUE(Holds(String(c.in).TrimEnd(), c.end)) << c.in;
+    String both(c.in);
+    EXPECT_TRUE(Holds(both.Trim(), c.both)) << c.in;
+    EXPECT_TRUE(Holds(both.Trim(), c.both)) << c.in;
+    EXPECT_EQ(both.empty(), c.blank) << c.in;
     EXPECT_EQ(String(c.in).IsBlank(), c.blank) << c.in;
+  }
+}
+
+TEST(StringTextTest, TrimmingLongBlankRunsKeepsTheBufferSound) {
+  // The untrimmed text has 2n + 3 bytes: 63, 65, 16383, 16385 and 40003. These lie on both sides of
+  // the lengths where CapacityFor changes its spare room.
+  const size_t runs[] = {30, 31, 8190, 8191, 20000};
+  for (size_t n : runs) {
+    const std::string blanks(n, ' ');
+    String s(blanks + "a b" + blanks);
+    EXPECT_TRUE(Holds(String(s).TrimStart(), "a b" + blanks)) << n;
+    EXPECT_TRUE(Holds(String(s).TrimEnd(), blanks + "a b")) << n;
+    EXPECT_TRUE(Holds(s.Trim(), "a b")) << n;
+    s += '!';  // goes to the new end, not the old one
+    EXPECT_TRUE(Holds(s, "a b!")) << n;
   }
 }
 
@@ -121,8 +181,29 @@
   for (const Case& c : cases) {
     Array<String> parts = String(c.text).Split(';');
     std::vector<std::string> got;
-    for (const String& p : parts) got.push_back(p.str());
+    for (const String& p : parts) {
+      EXPECT_TRUE(IsSound(p)) << c.text;
+      got.push_back(p.str());
+    }
     EXPECT_EQ(got, c.parts) << c.text;
+  }
+}
+
+TEST(StringTextTest, FormattingAndSplittingLongTextsKeepsBuffersSound) {
+  // The longest text has 2 * 16384 + 1 bytes, so formatting cuts nothing here.
+  const size_t lengths[] = {1, 63, 64, 16383, 16384};
+  for (size_t n : lengths) {
+    const std::string text(n, 'Q');
+    String s = String::Format("%s", text.c_str());
+    EXPECT_TRUE(Holds(s, text)) << n;
+    s.AppendFormat(";%s", text.c_str());
+    EXPECT_TRUE(Holds(s, text + ";" + text)) << n;
+    Array<String> parts = s.Split(';');
+    ASSERT_EQ(parts.Count(), 2) << n;
+    for (String& p : parts) {
+      EXPECT_TRUE(Holds(p, text)) << n;
+      EXPECT_TRUE(Holds(p.ToLower(), std::string(n, 'q'))) << n;
+    }
   }
 }
 
@@ -132,15 +213,18 @@
   // The full result would have 70002 bytes. The cut leaves '<' and 65534 'z' bytes, so the closing
   // '>' is lost.
   EXPECT_EQ(s.length(), 65535);
+  EXPECT_TRUE(Holds(s, "<" + std::string(65534, 'z')));
   EXPECT_EQ(s.ByteAt(0), '<');
   EXPECT_EQ(s.ByteAt(65534), 'z');
   String t("n=");
   t.AppendFormat("%d %s %.2f", 7, "x", 1.005);
   // Only the first seven bytes are compared, which keeps the rounding of 1.005 out of the test.
-  EXPECT_EQ(t.Left(7), "n=7 x 1");
+  EXPECT_TRUE(Holds(t.Left(7), "n=7 x 1"));
+  EXPECT_TRUE(IsSound(t));
   String u;
   u.AppendFormat("%s", std::string(2000, 'y').c_str());  // beyond the small first buffer
   EXPECT_EQ(u.length(), 2000);
+  EXPECT_TRUE(Holds(u, std::string(2000, 'y')));
 }
 
 }  // namespace
